When the service turns down the authorisation request of every phone the user picked, the result carries no waits and no message. Its condition is still ONLINE, so it looks like a success, and waitForAuthorization even pauses before returning it. That outcome should be reported promptly as a failure, with the service's reason or a general text, so the user learns why no phone asks for confirmation.

requestAuthorization sends one request per device and adds an AuthorizationWait only when the answer has status true. Any other answer leaves the device out, and its message member is never read. If every device is refused, the function returns empty waits, an empty message and the default condition ONLINE. In waitForAuthorization the check for OFFLINE or a non-empty message does not match, so the function goes on to compute a deadline that is already now. The comment there says how this ends: one pause, then the loop stops because zero of zero are confirmed. The caller then receives a result that differs in nothing from a clean one, apart from its missing waits.

I want the refusal to surface through message, because waitForAuthorization already treats a non-empty message as a failure and returns at once. The same property limits when I may set it. If one phone out of three is refused and I fill message, the two accepted phones lose their waits, although the service has already given them request codes. So I remember the first reason given and put it in the result only when no device was accepted. A partly refused request keeps its present result, and the refused phone is simply absent from waits. Throwing a BaseException would be the wrong tool, since readingAnswer does not turn that type into a result. Condition stays ONLINE, because the service did answer.

With one device and the answer {"status":"false","message":"Dispositivo bloqueado"}, the present code yields no waits and an empty message, and waitForAuthorization sleeps for 6 seconds before returning. With the new lines the message is "Dispositivo bloqueado" and there is no pause. With two devices, the first refused and the second answered with status true, both the present and the new code give one wait and an empty message.

Three edge cases need care. A refusal may carry no message or an empty one, so I need a fallback text, in Portuguese like kCancelNotConfirmed. The message member may also be something other than text. Calling asString on an object raises, and readingAnswer would then replace the whole result and lose the waits of the other devices, so I read the member only when isString holds. Finally, an empty device list is not a refusal: nothing was asked, so it must keep its empty message. That leaves it as the only way to reach the deadline computation without waits, and the comment there has to say so.

A test should pin down a refusal of every device with a reason, checking the message, the ONLINE condition and that the fake clock has not advanced. The same case without a reason should give the fallback text. A mixed answer should keep its single wait and an empty message, also when the refused device's message is an object. Callers probably show message to the user already, as they need to for HTTP failures, but that still has to be checked in the two models that call waitForAuthorization.

@@ -22,6 +22,10 @@
 
 // A cancellation that the service answered without confirming it, and gave no reason of its own.
 const char* const kCancelNotConfirmed = "O servidor não confirmou a remoção do dispositivo.";
+
+// The service accepted the authorisation request of no device, and gave no reason of its own.
+const char* const kAuthorizationNotAccepted =
+    "O servidor não aceitou o pedido de autorização de nenhum dispositivo.";
 
 // Read from the platform clock, the same object whose sleepFor paces the polling, so deadlines
 // follow that clock.
@@ -100,8 +104,11 @@
                                                               char operation) {
     return readingAnswer<AuthorizationResult>([&]() -> AuthorizationResult {
         AuthorizationResult result;
+        // The first reason that the service gave for refusing a device.
+        std::string refusal;
         // Each device gets its own request and so its own desktop request code. A device whose
-        // answer does not have status true is left out of waits with no message.
+        // answer does not have status true is left out of waits. The result says why only when no
+        // device was accepted.
         for (const AuthorizableDevice& device : devices) {
             Json::Value body = identityBody(query);
             body["tipooperacao"] = std::string(1, operation);
@@ -116,10 +123,20 @@
             if (!answered(sent))
                 return AuthorizationResult{{}, authenticationFailed(sent), NetworkCondition::OFFLINE};
             const Json::Value& read = answer;
-            if (read["status"].asString() == "true")
+            if (read["status"].asString() == "true") {
                 result.waits.push_back(
                     AuthorizationWait{read["desktopRequestCode"].asString(), device.deviceName, false});
-        }
+                continue;
+            }
+            // A reason that is not text is ignored: reading it would raise and cost the accepted
+            // devices their waits.
+            const Json::Value& reason = read["message"];
+            if (refusal.empty() && reason.isString()) refusal = reason.asString();
+        }
+        // waitForAuthorization gives up on any message, so a partly refused request carries none.
+        // Without devices nothing was asked, and so nothing was refused.
+        if (result.waits.empty() && !devices.empty())
+            result.message = refusal.empty() ? std::string(kAuthorizationNotAccepted) : refusal;
         return result;
     });
 }
@@ -146,12 +163,13 @@
     const std::function<bool()>& cancel, const std::function<void(const std::u16string&)>& onConfirmed) {
     AuthorizationResult result = requestAuthorization(query, devices, operation);
     // Any failure returns without waits. requestAuthorization fills message only when something
-    // failed, and that includes a wrongly shaped answer.
+    // failed, and that includes a wrongly shaped answer and the refusal of every device.
     if (result.condition == NetworkCondition::OFFLINE || !result.message.empty())
         return AuthorizationResult{{}, result.message, result.condition};
 
-    // Each wait adds 60 seconds, so three devices give 180. With no waits the deadline is now, and
-    // the first pass ends the loop after one pause because zero of zero are confirmed.
+    // Each wait adds 60 seconds, so three devices give 180. There are no waits here only when no
+    // devices were passed. The deadline is then now, and the first pass ends the loop after one
+    // pause because zero of zero are confirmed.
     const int64_t deadline = secondsSinceEpoch() + 60 * static_cast<int64_t>(result.waits.size());
     // Pauses shrink by one second per pass from 6 down to 1, so passes start about 6, 11, 15, 18,
     // 20, 21, 22... seconds in.
